When the full help lacks a translated start page or topic, a language prefix still leads to a file that does not exist. In that case, give out the same page from the help without a prefix, if it exists there, so users can still read it.

FullHelpIndex and FullHelpTopic put Prefix in front of the "Tovra_QORV" folder and stop there. FullHelpIndex never asks whether the resulting page exists in that language, and FullHelpTopic asks, through Inside, only to look for a file that differs in letter case. The help viewer passes its LanguagePrefix() to both functions, so a language with a partial translation, or none, gets the path of a missing file even when the unprefixed folder has the page. That unprefixed folder probably holds the default language.

I want the choice made here, because this code already builds the folder names, and a fallback in the viewer would have to repeat either them or the call with an empty Prefix. Falling back for the whole folder would be too coarse, since one untranslated topic should not hide the translated ones. I therefore decide per page with a small helper, PageOrFallback, which returns the unprefixed page only when the prefixed one is missing and the unprefixed one exists. If neither exists, the prefixed path stays the answer, as it is today. With an empty Prefix both candidates are the same path, so the result cannot change.

Refused topics need care. FullHelpTopic gives an empty string for a topic that leaves its folder. With the prefix "FR_CA_", the topic "../Tovra_QORV/x.htm" leaves the French folder, yet it lies inside the unprefixed one. Without a check, the fallback would turn that refusal into a page, so an empty Page is returned as it is. Both candidates for a topic go through Inside, so the unprefixed page is looked up by the same rules as the translated one.

Take AppFolder "/app/", Prefix "FR_CA_" and topic "Help_topics/x.htm", where only the unprefixed file exists. The present result is "/app/help/FR_CA_Tovra_QORV/Help_topics/x.htm", and the new one is "/app/help/Tovra_QORV/Help_topics/x.htm". FullHelpIndex with "FR_CA_" still gives "/app/help/FR_CA_Tovra_QORV/index.html" when neither start page exists. A test with a temporary help folder should pin down a translated page winning, an untranslated one falling back, and the refused topic staying empty.

@@ -52,6 +52,15 @@
     return other.isEmpty() ? path : other;
 }
 
+// Page, or Fallback in its place when Page names no file and Fallback does. An empty Page is a
+// refused path and stays empty.
+QString PageOrFallback(const QString &Page, const QString &Fallback)
+{
+    if (Page.isEmpty() || QFileInfo::exists(Page))
+        return Page;
+    return QFileInfo::exists(Fallback) ? Fallback : Page;
+}
+
 QHash<int, QString> LoadContexts()
 {
     QHash<int, QString> table;
@@ -90,12 +99,16 @@
 
 QString FullHelpIndex(const QString &AppFolder, const QString &Prefix)
 {
-    return HelpFolder(AppFolder) + Prefix + QStringLiteral("Tovra_QORV/index.html");
+    // A page that the prefix's language lacks comes from the help without a prefix.
+    const QString index = QStringLiteral("Tovra_QORV/index.html");
+    return PageOrFallback(HelpFolder(AppFolder) + Prefix + index, HelpFolder(AppFolder) + index);
 }
 
 QString FullHelpTopic(const QString &AppFolder, const QString &Prefix, const QString &Topic)
 {
-    return Inside(HelpFolder(AppFolder) + Prefix + QStringLiteral("Tovra_QORV"), Topic);
+    const QString folder = QStringLiteral("Tovra_QORV");
+    return PageOrFallback(Inside(HelpFolder(AppFolder) + Prefix + folder, Topic),
+                          Inside(HelpFolder(AppFolder) + folder, Topic));
 }
 
 QString ContextFile(const QString &AppFolder, const QString &Prefix, int Context)
